The test for dragging a preset row by its grip in the column makes one move, three rows down, and checks the ids of just two slots afterwards. A wrong upward move, or a slot elsewhere put out of order, would pass. Cover upward drags, a drag that turns back past its starting place, and a row put back where it was, and compare the order of all the pedal's presets each time. Also cover a rename answered by the pedal while a row is held, and the pedal unplugged during a drag, because both replace or refresh the list under the pointer.

The present test, `aRowDraggedInTheColumnMovesThePreset`, takes row 1 by its grip, moves it three rows down and releases it. It then checks that slot 4 holds the id that was in slot 1, that slot 1 holds the id that was in slot 2, and that the list agrees with the pedal. That is one direction, one distance and two slots. Slots 2 and 3 also shift in this move, but their ids on the pedal are not compared with anything.

Direction matters here because of how the list reports a drop. `RvReorderableListView` gives the old index and the index of the gap counted before the row is taken out. A row moved down therefore reports its target position plus one, and a row moved up reports the target position itself. The existing move from 1 to 4 reports 5. A handler that always subtracted one would pass this test and put every upward drag one slot too high.

The final `listShowsPedal()` check does not close that gap. It compares the list with whatever the pedal holds, so it is satisfied when both agree on a wrong order. The test needs an expectation computed independently of the program, from the order before the drag.

So I read the whole order. A small function, `presetOrder`, gives one string per slot made of the preset's id and its name. The expected result is that list with `move(from, to)` applied, which is exactly the meaning of taking one preset out and putting it in elsewhere. Comparing 240 entries covers the moved preset, those that shift and those that must stay. It includes both of the old id checks, so nothing the test pins today is lost.

I use `dump()` for the id because then the helper does not depend on the JSON type of that field. I add the name to make a failure readable. I do not compare the complete preset objects, because I would first have to check that nothing else in a stored preset depends on its slot, and this test is about order.

The test becomes data-driven with three columns: the row taken, the row it is first carried over, and the row it is dropped on. The first case keeps today's move, 1 to 4. The second goes from 153 to 150. The third carries 157 down to 159 and back to 157. The fourth takes 162 up to 160 and then down past its own place to 164, so the gap has to follow the pointer through the starting position.

Take 153 to 150. The present lines cannot express it, because the end of the drag is fixed at `start.y() + 3 * RvReorderableListView::kItemExtent`, which is 102 pixels below the start with rows 34 high. Under the new lines the distance is -102 pixels, covered in six moves of 17. The expected order has the old preset 153 in slot 150 and the old 150, 151 and 152 in slots 151, 152 and 153. If the program dropped the row one slot too high, slot 149 would differ and the comparison would fail.

For the row carried from 157 to 159 and back, `move(157, 157)` leaves the order as it was. The list's contract says that a drop on the row's own place reports nothing. A comparison made immediately after the release would pass even if a stray move were on its way, so this case waits 400 ms first. The question test in the same class waits the same time for something that must not happen.

The press and the moves go into a helper, `dragOver`, because three tests now need a row that is held and not yet released. It returns the pointer's last position, or no value when the press did not start a drag, so callers keep the check that `isDragging()` makes today. I compute the grip's position once before the press, because the place where a grip is drawn may change while the gap is open.

Rows around 150 are not in view after the reset to preset 2, so the helper has to scroll. `Fixture::row` already waits for a running scroll animation, but a scroll to the selection could still be due and begin only when the event loop runs again. The helper therefore lets the loop run for 50 ms before calling it. It then sets the scroll bar to one row above the upper of the two rows, which is 149 * 34 = 5066 for the move between 153 and 150. That margin keeps the dragged row away from the top edge, where auto-scroll would change what lies under the pointer.

The second new case is the answer to a rename arriving during a drag. A user can confirm a name and grab a row before the pedal has replied, and the reply shows the list anew. The list's contract is that a drag goes on when its row is still at its index with the same key, and the column's keys are probably the preset ids, which a rename leaves alone. The test holds row 170 over 173, renames preset 171 through `Fixture::rename`, and checks that the drag is still under way with the same `gapPosition()`. After the release, the renamed preset must be in slot 170 and the rest in the expected order.

In that test I reset the pedal to preset 169, so the selected row is in view just above the rows being dragged. If the refresh brings the selection into view, it then has no reason to scroll. The expected order is read after the rename, since the names are part of it.

The third case is unplugging. The existing unplug tests around it cover an open rename dialog and a waiting export, but no held row. The fixture says that the column can go away when the link drops, so the view holding the drag may be destroyed with the button still down. The test holds 180 over 183, calls `unplugAndReplug()`, and then fetches the rows view again instead of keeping a reference across the unplug. The view must not be dragging, and a release at the old pointer position must leave the order alone. Sending that release also leaves the test library without a button it believes to be pressed.

Apart from the original move, the drags use slots from 150 upwards. As far as I can tell, the other tests in this class work on lower slots, so the moved presets should not disturb them. I considered drags in a filtered list as well, but what a filtered gap means for the presets hidden between two rows is a separate question that needs its own expectation. I also bring the opening comment up to date, since it lists what the class drives and mentions neither the grips nor a drag cut short by the unplug.

@@ -1,6 +1,7 @@
 // The preset operations in the main window against the virtual pedal, driven as a user does:
-// the rows' menus, manage mode with its toolbar, the IR tab, and the pedal unplugged while a
-// dialog or a job is open. Each result is read back from the pedal's memory.
+// the rows' menus and grips, manage mode with its toolbar, the IR tab, and the pedal unplugged
+// while a dialog or a job is open or a row is held. Each result is read back from the pedal's
+// memory.
 
 #include "preset_list/preset_list_fixture.h"
 #include "preset_ops/ops_support.h"
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,6 +46,15 @@
     for (const QString& name : QDir(folder).entryList({"*.prst"}, QDir::Files, QDir::Name))
         files << folder + QLatin1Char('/') + name;
     return files;
+}
+
+// The pedal's presets in slot order, each by its id and name.
+QStringList presetOrder(const PedalProcess& pedal) {
+    QStringList order;
+    const nlohmann::json presets = pedal.memory()["presets"];
+    for (const auto& p : presets)
+        order << QString::fromStdString(p["id"].dump() + ' ' + p["name"].get<std::string>());
+    return order;
 }
 
 QFileDialog* openFileDialog() {
@@ -179,6 +190,24 @@
         }
         return slot->selectedIndex() == target ? save : nullptr;
     }
+    // Presses the grip of the row `from` and takes the row over the place `to`, the button still
+    // held: the pointer's place in the list's viewport, or none when no drag began.
+    std::optional<QPoint> dragOver(int from, int to) {
+        // A scroll to the selection that is still due would move the rows under the pointer: it
+        // starts now, and `row` waits for its end.
+        QTest::qWait(50);
+        if (!f_->row(from)) return std::nullopt;
+        PresetRowsView& rows = f_->rows();
+        // One more row in view above the two, so that the drag stays clear of the top edge.
+        rows.verticalScrollBar()->setValue((qMin(from, to) - 1) * PresetRowsView::kRowHeight);
+        const QPoint start = rows.handleRect(from).center();
+        const int way = (to - from) * PresetRowsView::kRowHeight;
+        QTest::mousePress(rows.viewport(), Qt::LeftButton, {}, start);
+        if (!rows.isDragging()) return std::nullopt;
+        for (int i = 1; i <= 6; ++i)
+            QTest::mouseMove(rows.viewport(), start + QPoint(0, way * i / 6));
+        return start + QPoint(0, way);
+    }
     bool unplugAndReplug() {
         if (!f_->pedal->control({"unplug"})) return false;
         if (!QTest::qWaitFor([&] { return f_->status() == ConnectionStatus::notConnected; }, 10000))
@@ -202,20 +231,54 @@
     void init() { QVERIFY(f_->reset()); }
 
     // A row dragged by its grip in the preset column, with real mouse presses, moves and a
-    // release: the pedal holds the preset at its new place and the others shift up by one.
+    // release: the pedal holds the preset at its new place, those between shift by one and all
+    // others stay. A row put back on its own place moves nothing.
+    void aRowDraggedInTheColumnMovesThePreset_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("over");  // carried there first
+        QTest::addColumn<int>("to");    // and dropped here
+        QTest::newRow("down") << 1 << 4 << 4;
+        QTest::newRow("up") << 153 << 150 << 150;
+        QTest::newRow("down and back") << 157 << 159 << 157;
+        QTest::newRow("up, then down past its place") << 162 << 160 << 164;
+    }
     void aRowDraggedInTheColumnMovesThePreset() {
-        PresetRowsView& rows = f_->rows();
-        const auto moved = pedalPreset(*f_->pedal, 1);
-        const auto next = pedalPreset(*f_->pedal, 2);
-        const QPoint start = rows.handleRect(1).center();
-        QTest::mousePress(rows.viewport(), Qt::LeftButton, {}, start);
-        QVERIFY(rows.isDragging());
-        const int endY = start.y() + 3 * RvReorderableListView::kItemExtent;
-        for (int i = 1; i <= 6; ++i)
-            QTest::mouseMove(rows.viewport(), QPoint(start.x(), start.y() + (endY - start.y()) * i / 6));
-        QTest::mouseRelease(rows.viewport(), Qt::LeftButton, {}, QPoint(start.x(), endY));
-        QTRY_COMPARE(pedalPreset(*f_->pedal, 4)["id"], moved["id"]);
-        QCOMPARE(pedalPreset(*f_->pedal, 1)["id"], next["id"]);
+        QFETCH(int, from);
+        QFETCH(int, over);
+        QFETCH(int, to);
+        QStringList expected = presetOrder(*f_->pedal);
+        QCOMPARE(expected.size(), 240);
+        expected.move(from, to);
+        std::optional<QPoint> at = dragOver(from, over);
+        QVERIFY(at);
+        at->ry() += (to - over) * PresetRowsView::kRowHeight;
+        QTest::mouseMove(f_->rows().viewport(), *at);
+        QTest::mouseRelease(f_->rows().viewport(), Qt::LeftButton, {}, *at);
+        if (from == to) QTest::qWait(400);  // time for a move that must not come
+        QTRY_COMPARE(presetOrder(*f_->pedal), expected);
+        QTRY_VERIFY(listShowsPedal());
+    }
+
+    // The pedal's answer to a rename arrives while a row is held, and the list is shown anew:
+    // the drag goes on with its gap where it was, and the drop moves the row.
+    void aRenameAnsweredDuringADragLeavesItUnderWay() {
+        const int from = 170, to = 173;
+        const QString renamed = QStringLiteral("Named Mid Drag");
+        QVERIFY(f_->reset(from - 1));  // the selected row is in view during the drag
+        QVERIFY(pedalPresetName(*f_->pedal, from + 1) != renamed);
+        const std::optional<QPoint> at = dragOver(from, to);
+        QVERIFY(at);
+        const int gap = f_->rows().gapPosition();
+        QVERIFY(f_->rename(from + 1, renamed));
+        QTRY_COMPARE(pedalPresetName(*f_->pedal, from + 1), renamed);
+        QTest::qWait(50);  // the list is rebuilt after the events of the answer's turn
+        QVERIFY(f_->rows().isDragging());
+        QCOMPARE(f_->rows().gapPosition(), gap);
+        QStringList expected = presetOrder(*f_->pedal);
+        expected.move(from, to);
+        QTest::mouseRelease(f_->rows().viewport(), Qt::LeftButton, {}, *at);
+        QTRY_COMPARE(presetOrder(*f_->pedal), expected);
+        QCOMPARE(pedalPresetName(*f_->pedal, from), renamed);
         QTRY_VERIFY(listShowsPedal());
     }
 
@@ -697,6 +760,20 @@
         QTRY_VERIFY(listShowsPedal());
     }
 
+    // Unplugged while a row is held over another place: the drag ends with the link, and the
+    // button let go once the pedal is back moves nothing.
+    void unplugDuringADrag() {
+        const QStringList before = presetOrder(*f_->pedal);
+        const std::optional<QPoint> at = dragOver(180, 183);
+        QVERIFY(at);
+        QVERIFY(unplugAndReplug());
+        QVERIFY(!f_->rows().isDragging());
+        QTest::mouseRelease(f_->rows().viewport(), Qt::LeftButton, {}, *at);
+        QTest::qWait(400);
+        QCOMPARE(presetOrder(*f_->pedal), before);
+        QTRY_VERIFY(listShowsPedal());
+    }
+
     // Unplugged while an export waits for the pedal: the progress closes, the files already
     // written stay, and the list comes back whole.
     void unplugDuringExport() {
